The layout of a stored document's header is spread over this code. The length and the packed flag are read by separate helpers that rely on the caller having checked the size first, and the in-memory extraction works out the start and size of the data itself. The same bytes then travel as pointer and size, become a text view, and are turned back into pointer and size for writing to disk. Please have the header interpreted in one place and keep bytes and their size together. Every result, including those for damaged input, must stay as it is.

A stored form starts with a header of `kStoredHeader` bytes, which is 5, and the knowledge of that header is split three ways. `StoredLength` reads bytes 0 to 3, `IsPacked` reads byte 4, and the in-memory `ExtractDocument` checks the size and computes where the data begins and how long it is. None of these pieces is wrong, but they are only correct together, and in the right order.

The order is the weak point. `StoredLength` carries a comment saying that the caller must have checked that the header is there, while `IsPacked` needs the same check and does not mention it. Today the single caller does it right. Still, a precondition that lives in a comment is easy to break when somebody moves a line or reads the flag from a second place, and the result would be a read past the end of a short stored form.

The second awkwardness is how bytes are passed on. `ExtractDocument` splits them into `data` and `dataSize`, the plain branch casts the pointer to build a `std::string_view`, and the file variant casts `doc->bytes().data()` back to `const uint8_t*` because `WriteNewFile` wants a pointer and a size. `::write` takes a `const void*`, so that last cast serves nothing but the signature of `WriteNewFile`. The write loop then has to advance two variables in step.

I want one function that takes a stored form apart and either gives all its fields or gives nothing. I call it `SplitStoredForm`, and it returns an optional `StoredParts` holding the length, the packed flag and a view of the data. The size check sits directly above the byte reads it protects, so the precondition disappears: whoever holds a `StoredParts` already has a complete header.

A smaller step would be to put the size check into `StoredLength` and `IsPacked` themselves. That would test the same condition twice and give both an extra failure result, and the caller would still compute the data offset on its own. Folding everything into `ExtractDocument` would also leave a single reader, but it would mix the byte layout with allocation and unpacking, which is the mixture I want to get rid of.

For the data field I choose `std::string_view` over a pointer with a separate size, because `DocumentBuffer` already takes and returns that type. The price is a cast back to `const uint8_t*` where `UnpackBufferChecked` is called. The number of casts therefore does not fall: there is one where the stored bytes become a view and one where the unpacker needs them. What improves is that each cast stands at a real boundary between types, and the bytes written to disk no longer go back and forth. Since the code now names `std::string_view` in a struct field and a signature, I include `<string_view>` directly.

With the parts available, the in-memory `ExtractDocument` becomes a short decision. The packed case moves to a helper, `UnpackParts`, which owns the allocation, the nothrow handling and the comparison with the stated length. The plain case stays in the function, because it is only a bounds check and a view. Testing for packed first also removes a level of nesting from the plain path.

The plain path holds one trap. `substr(0, parts->length)` cuts off bytes beyond the stated length, which is wanted, but it also silently shortens the result when fewer bytes exist than were asked for. Without the comparison of `parts->data.size()` with `parts->length`, a truncated plain document would come back as if it were whole. The comparison therefore has to stay in front of the `substr` call, with the same strict less-than as now.

Take the stored bytes 03 00 00 00 00 41 42 43 44. At present `StoredLength` gives 3, `IsPacked` gives false, `dataSize` is 4, and the result is a view of the three bytes "ABC". With the new code the parts are length 3, not packed and a data view of four bytes, and `substr` again gives "ABC". If the last two bytes are missing, the data is 2 bytes long against a stated 3, and both versions return `std::nullopt`. A stored form of only 4 bytes fails the header check in both.

The packed case has a corner that I keep on purpose. When the stated length is 0, the buffer still gets one byte and the unpacker's result is compared with 0. `UnpackBufferChecked` also gives 0 for damage, so such a form yields an empty document whether or not its stream is sound. That may deserve a decision of its own, but a restructuring is the wrong moment for it, so `UnpackParts` keeps the same allocation expression and the same comparison.

Lifetimes need a look as well, because the plain result now comes out of a local `StoredParts`. The view in it points at `document.bytes` and not into the struct, so it stays valid after the function returns, for as long as the stored bytes themselves do. That is the condition the present comment already states, and I keep that comment. In the packed case `DocumentBuffer` takes over the allocated buffer, exactly as before.

In `WriteNewFile` the view replaces both parameters. The loop runs until the view is empty and calls `remove_prefix` with the count that `::write` reports, so position and remaining size can no longer drift apart. If 10 bytes are to be written and the first call takes 4, the present code moves `data` by 4 and lowers `size` to 6, and the new code leaves a view of the same 6 bytes. The retry on `EINTR`, the stop on a result of zero or less and the exclusive open remain untouched. An empty document still creates the file and skips the loop.

Callers have nothing to adapt, since all the new names are local to this source and the public overloads keep their signatures. The existing tests already expect a damaged form to give no value in memory and 1 from the file variant, and they compare the written file with the in-memory bytes. Any further test should pin down the boundaries: a form shorter than 5 bytes, a plain form with one byte too few, and one with surplus bytes that must be left out. All three can be built as small `StoredDocument` values and should pass both before and after this work.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <new>
+#include <string_view>
 
 #include "base/file_system.h"
 #include "packer/packer.h"
@@ -29,28 +30,58 @@
 
 constexpr size_t kStoredHeader = 5;
 
-// Assembles the length byte by byte, so neither alignment nor the host's byte order matters: 10 27
-// 00 00 gives 0x2710, 10000. The caller must have checked that the header is there.
-uint32_t StoredLength(const StoredDocument& d) {
-    return static_cast<uint32_t>(d.bytes[0]) | static_cast<uint32_t>(d.bytes[1]) << 8 |
-           static_cast<uint32_t>(d.bytes[2]) << 16 | static_cast<uint32_t>(d.bytes[3]) << 24;
+// A stored form taken apart. `data` is a view of the stored bytes, which must outlive it.
+struct StoredParts {
+    uint32_t length;        // size of the document once it is unpacked
+    bool packed;            // false when the data is the document itself
+    std::string_view data;  // everything behind the header
+};
+
+// The one place that knows how the header is laid out. Gives nothing when the stored form is too
+// short to hold a header; whether the data fits the stated length is left to the caller.
+std::optional<StoredParts> SplitStoredForm(const StoredDocument& document) {
+    if (document.size < kStoredHeader) {
+        return std::nullopt;
+    }
+    const uint8_t* header = document.bytes;
+    StoredParts parts;
+    // Assembled byte by byte, so neither alignment nor the host's byte order matters: 10 27 00 00
+    // gives 0x2710, 10000.
+    parts.length = static_cast<uint32_t>(header[0]) | static_cast<uint32_t>(header[1]) << 8 |
+                   static_cast<uint32_t>(header[2]) << 16 | static_cast<uint32_t>(header[3]) << 24;
+    parts.packed = header[4] == 1;
+    parts.data = std::string_view(reinterpret_cast<const char*>(header + kStoredHeader),
+                                  document.size - kStoredHeader);
+    return parts;
 }
 
-bool IsPacked(const StoredDocument& d) {
-    return d.bytes[4] == 1;
+// Unpacks the data of a packed form into a buffer of its own.
+std::optional<DocumentBuffer> UnpackParts(const StoredParts& parts) {
+    const uint32_t length = parts.length;
+    // A length of 0 still takes one byte, and nothrow turns a failed allocation into an empty
+    // result instead of an exception.
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[length == 0 ? 1 : length]);
+    if (!buffer) {
+        return std::nullopt;
+    }
+    const uint8_t* stream = reinterpret_cast<const uint8_t*>(parts.data.data());
+    if (UnpackBufferChecked(stream, parts.data.size(), buffer.get(), length) != length) {
+        return std::nullopt;
+    }
+    return DocumentBuffer(std::move(buffer), length);
 }
 
-bool WriteNewFile(const std::string& path, const uint8_t* data, size_t size) {
+bool WriteNewFile(const std::string& path, std::string_view bytes) {
     // Exclusive: a file that appeared since the size query is left alone too.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         return false;
     }
     bool ok = true;
-    while (size > 0) {
+    while (!bytes.empty()) {
         // write may take fewer bytes than asked, so the loop moves on by what was taken and
         // repeats a call that a signal interrupted.
-        const ssize_t n = ::write(fd, data, size);
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -58,8 +89,7 @@
             ok = false;
             break;
         }
-        data += n;
-        size -= static_cast<size_t>(n);
+        bytes.remove_prefix(static_cast<size_t>(n));
     }
     // A write error may surface only at close, so that counts as a failure too and the incomplete
     // file is removed.
@@ -85,30 +115,20 @@
 }
 
 std::optional<DocumentBuffer> ExtractDocument(const StoredDocument& document) {
-    if (document.size < kStoredHeader) {
+    const std::optional<StoredParts> parts = SplitStoredForm(document);
+    if (!parts) {
         return std::nullopt;
     }
-    const uint32_t length = StoredLength(document);
-    const uint8_t* data = document.bytes + kStoredHeader;
-    const size_t dataSize = document.size - kStoredHeader;
-    if (!IsPacked(document)) {
-        if (dataSize < length) {
-            return std::nullopt;
-        }
-        // A view of the stored bytes, which must outlive the buffer; bytes beyond the stated
-        // length are left out.
-        return DocumentBuffer(std::string_view(reinterpret_cast<const char*>(data), length));
+    if (parts->packed) {
+        return UnpackParts(*parts);
     }
-    // A length of 0 still takes one byte, and nothrow turns a failed allocation into an empty
-    // result instead of an exception.
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[length == 0 ? 1 : length]);
-    if (!buffer) {
+    // substr would quietly shorten a truncated document, so that is ruled out first.
+    if (parts->data.size() < parts->length) {
         return std::nullopt;
     }
-    if (UnpackBufferChecked(data, dataSize, buffer.get(), length) != length) {
-        return std::nullopt;
-    }
-    return DocumentBuffer(std::move(buffer), length);
+    // A view of the stored bytes, which must outlive the buffer; bytes beyond the stated length
+    // are left out.
+    return DocumentBuffer(parts->data.substr(0, parts->length));
 }
 
 std::optional<DocumentBuffer> ExtractDocument(Document document) {
@@ -126,8 +146,7 @@
         return 2;
     }
     if (std::optional<DocumentBuffer> doc = ExtractDocument(document)) {
-        WriteNewFile(path, reinterpret_cast<const uint8_t*>(doc->bytes().data()),
-                     doc->bytes().size());
+        WriteNewFile(path, doc->bytes());
     }
     return 1;
 }
